When a test fails, its prefix is removed as its session ends, so the registry, drive map and platform.conf that the test left behind cannot be examined. Let a developer set QUILLON_TEST_KEEP to a folder and find a copy of the prefix there, under the test's full name, for each test that runs to its end and fails. This includes tests that share their suite's session. A later failure of the same test replaces the old copy. The run should say where each copy is, or why it could not be made. Without the variable, nothing changes.

Each test works in a private prefix, and `OnTestEnd` passes `test_` straight to `End` with the test's name. `TestSession::End` stops the session host, closes what the process has open, and removes both the prefix and the runtime folder. `OnTestEnd` never looks at the test's result, so a failed test loses its files exactly as a passing one does. For tests about the registry or the drive map, those files are often the best evidence of what went wrong, and the assertion text alone may not explain it.

The only suitable moment for a copy is before `End` runs, because afterwards the folder is gone. `OnTestEnd` receives the `TestInfo`, so `test.result()->Failed()` is already settled there. The alternative would be to make the session skip the removal, but `TestSession` has no such option, and leaving folders behind in /tmp under private names would make it hard to match a folder to its test. A copy named after the test is easier to find, and the session's cleanup stays complete.

I use an environment variable rather than a command-line flag because CTest runs tests in processes of their own with arguments fixed in the build, while a variable set in the shell reaches all of them. An unset or empty QUILLON_TEST_KEEP gives an empty `keepFolder_`, and the copy is then skipped. The value is made absolute when the listener is constructed, before any test runs, since a test may change the working directory and a relative path would then point somewhere else.

A suite that calls `ShareSessionAcrossSuite()` has one session for all its tests, so `test_` is null while they run and the prefix belongs to `suite_`. The copy therefore comes from `test_` when it is set and from `suite_` otherwise. I take it at the end of the failed test rather than at the end of the suite, because later tests could change the shared prefix by then. It also gives each copy its own test name, so two failing tests of one suite in parallel CTest processes do not write to the same folder. Such a copy also contains what earlier tests of the suite left in the prefix.

Suppose QUILLON_TEST_KEEP is /tmp/kept and `RegistryTest.Writes` fails. Under the present lines the variable is ignored and the prefix disappears. Under the new lines /tmp/kept/RegistryTest.Writes holds the prefix, and stderr says so. A parameterised test named `Modes/RegistryTest.Writes/0` has slashes in its name, so its copy lands in nested folders below /tmp/kept. That is why the parent path is created first; the copy itself creates the last folder.

An existing copy of the same test is removed before the new one is made, so files from two runs never mix, and symbolic links are copied as links so that the copy does not follow a drive mapping out into the rest of the file system. The `std::error_code` overloads keep a full disk or an unwritable folder from throwing out of a listener; the reason is printed instead, and the test has failed anyway. I leave out the runtime folder, because its host.lock means nothing once the host is gone, and any sockets in it could not be copied.

There are two limits. The copy shows what is on disk at that moment, so registry changes that are probably still held in memory by an open hive or the session host may be missing. A test that crashes the process never reaches `OnTestEnd`, so it leaves no copy. `std::filesystem` also needs C++17, which still has to be checked for the test target.

A check should run a deliberately failing test with the variable set and confirm that a file written to its prefix is in the copy, then repeat this for a suite with a shared session. It should also confirm that a passing test leaves no copy, and that with the variable unset a failing test leaves none either.

@@ -2,16 +2,30 @@
 // tests run in parallel, pass alike one to a process (CTest) and all in one process,
 // and never touch a user's state. The program itself has a session too (for global
 // environments), and so has each suite while SetUpTestSuite and TearDownTestSuite run.
+// With QUILLON_TEST_KEEP set to a folder, each test that ends in failure leaves a copy of
+// its prefix there, under the test's full name.
 #include "tests/support/TestSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder QUILLON_TEST_KEEP names; empty when the variable is unset or empty. Made
+// absolute, since a test may change the working directory.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = getenv("QUILLON_TEST_KEEP");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
 
 // Opens a session as each suite and each test starts and ends it as they end; a suite
 // that called ShareSessionAcrossSuite() keeps its own session for all its tests.
@@ -31,7 +45,30 @@
     }
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        End(test_, std::string(test.test_suite_name()) + "." + test.name());
+        const std::string who = std::string(test.test_suite_name()) + "." + test.name();
+        // The end of the session removes the prefix, so the copy is taken first.
+        if (test.result()->Failed() && !keepFolder_.empty())
+            KeepPrefix(test_ ? *test_ : *suite_, who);
+        End(test_, who);
+    }
+    // Copies the prefix, as it is on disk, in place of any copy an earlier run left. The
+    // runtime folder stays out: its host.lock means nothing once the host is gone.
+    void KeepPrefix(const testing_support::TestSession& session, const std::string& who)
+    {
+        namespace fs = std::filesystem;
+        const fs::path kept = keepFolder_ / who;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept.parent_path(), error);
+        if (!error)
+            fs::copy(session.Prefix(), kept,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            fprintf(stderr, "%s: prefix not kept in %s: %s\n", who.c_str(), kept.c_str(),
+                    error.message().c_str());
+        else
+            fprintf(stderr, "%s: prefix kept in %s\n", who.c_str(), kept.c_str());
     }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override
     {
@@ -49,6 +86,7 @@
 
     std::unique_ptr<testing_support::TestSession> suite_;
     std::unique_ptr<testing_support::TestSession> test_;
+    const std::filesystem::path keepFolder_ = KeepFolder();
     bool allEndedCleanly_ = true;
 };
 
